The tick tests do not cover a run that the user stops by hand. They leave open what happens when such a run is started again, and the idle-tick test never looks at a window. Please cover this. While the run is stopped, ticks must leave the clock, the histories and the window alone, and a self-organization cycle that is already due must wait, along with its partition turn and its activity entry. Once started again, the run must go on from the same tick and end at the same hundred. Pausing is an everyday action, so a regression there should not pass unnoticed.

TickDoesNothingWhileNotRunning calls the overload of Tick without a window on a simulation that has never been started. It checks the clock, both histories and the generator state. That covers one idle situation, but not the one a user produces by pressing the run button a second time. StopRun in the simulation only sets Running to false, so everything about a pause depends on Tick returning before it does any work. That dependency is what I want to pin down.

The first gap is in the idle test itself. If Tick(TSimulationWindow&) called RefreshMenus or RepaintViews before it looked at the run flag, the clock would stay at 0 and the histories would stay empty, so the present checks would still pass. With a TRecordingWindow passed to a second idle tick, Calls would hold "menus" or "views" and the new check would fail. On the program as documented, Calls is empty. I keep the windowless call as well, because both overloads should be idle.

The second gap is the pause in the middle of a run. I tick 30 times with a recording window, stop, and tick 20 more times. The clock must read 30, both histories must hold 30 samples, and the window must hold 60 calls, since a working tick makes two. The figure of 60 also shows that a stop by hand does not produce an AutomaticStop call, which belongs to the stop the tick makes itself.

Starting again is the other half. The run should not get a fresh hundred ticks. It continues at tick 30 and stops in tick 99, so 100 further calls of Tick do 70 ticks of work and leave TickCount at 100. The window then holds 201 calls: 200 for the menus and views, plus one for the automatic stop. The stop is entry 198, because the 99 ticks before it made 198 calls and it comes before its own tick's refresh. If resuming counted a hundred ticks from the restart, the clock would read 130 and the test would fail.

A pause is most delicate when a cycle is due. With the default self-organization frequency of 10 the period is 10 ticks, so after ten ticks TickCount is 10 and the next working tick starts cycle 1. PartitionTurn begins false, and the cycle at tick 0 makes it true. I stop there, tick five times and expect the turn to be still true. After StartRun, a single tick must make it false. If idle ticks ran the due cycle, five of them would invert the turn five times and leave it false, which the check catches.

The activity history needs the same treatment, because it is written by the cycle and not by the turn logic. I stop at tick 10, set OperationCount to 6 and tick while stopped. ActivityEntry(1) must stay 0. After the restart, one tick must record 20, which is 6 operations over the 30 fragments of the default network, six nodes with five fragments each, in percent. Self-organization stays off by default, so the count I set should not be reset before the entry is computed.

I considered one long test for the whole pause, but a failure there would not say whether the clock, the turn or the activity went wrong. Three short tests, each next to the cases on the same subject, name the broken part directly. RunTicks in the fixture takes no window, so the test that records calls uses plain loops. The other two use RunTicks, and its return value of 0 confirms that the run really was stopped during the turn test.

Nothing outside the tests has to change. The expectations rest on the simulation's documented contract that Tick does nothing unless running, and on cycles being due by TickCount and the self-organization frequency alone. The one thing I would still check against the implementation is that no other state is kept between StopRun and StartRun, although both are one-line setters, so this is very probably the case.

@@ -12,6 +12,9 @@
 
 TEST_F(SimulationTest, TickDoesNothingWhileNotRunning) {
   const auto state = Random.GetState();
+  TRecordingWindow window(Simulation);
+  Simulation.Tick(window);
+  EXPECT_TRUE(window.Calls.empty());
   Simulation.Tick();
   EXPECT_EQ(Simulation.TickCount, 0);
   EXPECT_TRUE(Network().ResponseHistory.empty());
@@ -61,6 +64,27 @@
   EXPECT_EQ(Network().ResponseHistory.size(), 150u);
 }
 
+TEST_F(SimulationTest, RunStoppedByHandGoesOnFromTheSameTick) {
+  TRecordingWindow window(Simulation);
+  Simulation.StartRun();
+  for (int k = 0; k < 30; ++k) Simulation.Tick(window);
+  Simulation.StopRun();
+  for (int k = 0; k < 20; ++k) Simulation.Tick(window);
+  EXPECT_EQ(Simulation.TickCount, 30);
+  EXPECT_EQ(Network().ResponseHistory.size(), 30u);
+  EXPECT_EQ(Network().ResourceHistory.size(), 30u);
+  EXPECT_EQ(window.Calls.size(), 60u);  // the stop by hand is no automatic stop
+
+  // Started again, the run still ends at the hundred it was heading for.
+  Simulation.StartRun();
+  for (int k = 0; k < 100; ++k) Simulation.Tick(window);
+  EXPECT_FALSE(Simulation.IsRunning());
+  EXPECT_EQ(Simulation.TickCount, 100);
+  EXPECT_EQ(Network().ResponseHistory.size(), 100u);
+  ASSERT_EQ(window.Calls.size(), 201u);
+  EXPECT_EQ(window.Calls[198], "stop@99 stopped");
+}
+
 TEST_F(SimulationTest, EmptyNetworkCountsTicksAndStopsButSamplesNothing) {
   Network().Clear();
   TRecordingWindow window(Simulation);
@@ -98,6 +122,19 @@
   EXPECT_FALSE(turns[30]);
 }
 
+TEST_F(SimulationTest, StopByHandHoldsTheTurnUntilTheRunGoesOn) {
+  Simulation.StartRun();
+  RunTicks(10);
+  Simulation.StopRun();
+  // A cycle is due at tick 10, but it waits for the run.
+  ASSERT_EQ(Simulation.TickCount, 10);
+  EXPECT_EQ(RunTicks(5), 0);
+  EXPECT_TRUE(Settings.PartitionTurn);
+  Simulation.StartRun();
+  Simulation.Tick();
+  EXPECT_FALSE(Settings.PartitionTurn);
+}
+
 TEST_F(SimulationTest, DifferentPartitionAndCombineFrequenciesKeepTheTurn) {
   Simulation.Frequencies[TFrequency::Combining] = 4;
   Simulation.StartRun();
@@ -127,6 +164,18 @@
   RunTicks(10);  // ticks 1..10, cycle 1 at tick 10
   EXPECT_EQ(Simulation.OperationCount, 0);
   EXPECT_EQ(Simulation.ActivityEntry(1), 0);
+}
+
+TEST_F(SimulationTest, StopByHandHoldsTheCycleActivity) {
+  Simulation.StartRun();
+  RunTicks(10);
+  Simulation.StopRun();
+  Simulation.OperationCount = 6;
+  RunTicks(5);
+  EXPECT_EQ(Simulation.ActivityEntry(1), 0);
+  Simulation.StartRun();
+  Simulation.Tick();  // tick 10, cycle 1
+  EXPECT_EQ(Simulation.ActivityEntry(1), 20);
 }
 
 TEST_F(SimulationTest, CycleWithoutFragmentsRecordsNoActivity) {
